Several of the text output tests can pass while text is drawn wrongly. An opaque cell with canvas red showing through it still has the right bounding box. The system clip test looks at one edge of a single clip rectangle. The transparent mode test would not object to a cell filled in some colour other than the background colour. The monochrome test draws black ink on a black bitmap, so it could not notice any drawing. Make these tests fail on such output, and cover system clips made of two rectangles, of none, and combined with DrawText's own rectangle. Drawing behaviour stays as it is.

These tests judge text by its colours on a red canvas, and the weakness is in what they conclude from them. `ExpectRect` compares four edges and nothing else. Its first argument is a bounding box of the changed pixels, and a bounding box says nothing about the pixels between its edges. A cell whose background fill misses some rows or columns in the middle gives the same four numbers as a solid cell.

The device rule closes that gap cheaply. In OPAQUE mode the text cell is filled with the background colour before the ink goes on, so a correct cell holds blue, white or a blend of the two, and never the pure canvas red. Counting `kRed` inside the expected rectangle and requiring zero therefore detects holes without knowing anything about glyph shapes. I put this count into `ExpectRect` itself, so that its callers get it without any change to their own lines. The helper has to stop being static because it now reads `dc`, and its comment has to say that it is meant for solid areas. I considered comparing against a stored picture of the text, but that would tie the tests to a font renderer's exact pixels.

`SystemClipAlsoLimitsText` has a related problem. It draws the label at x = 10 under a clip that ends at 30, and then looks only at the right edge. Take an extent of 56 by 14 as an example. The correct result is the box from (10, 10) to (30, 24). If the clip code also lost the top five rows, the box would run from (10, 15) to (30, 24), and the present check would still accept it because the right edge is 30. Comparing the whole rectangle rejects it, and the hole check comes along with it.

A single clip rectangle is also the easy case. `SetSystemClip` takes a vector and promises the union of its rectangles, so an implementation that clipped to the bounding box of that vector would satisfy today's test. I want a clip with a gap: columns 0 to 15 and 20 to 30. The label then shows only in columns 10 to 15 and 20 to 30. Two counts require those strips to hold no red, and a third requires the whole canvas to have lost exactly 15 columns times the cell height. With a height of 14, that leaves 12800 - 210 = 12590 red pixels. Clipping to the bounding box would change 280 pixels and leave 12520, so the total catches it.

The opposite extreme is the empty vector, which is documented to mean that nothing is drawn. It is easy to confuse with having no restriction at all, so it deserves its own case. I draw once through `DrawText` and once through `TextOut`, because the two calls may reach the clip by different paths, and then require all 160 * 80 pixels to be red. The clip has to be widened again before counting, as the existing test does so that every pixel reads back.

`DrawText` clips to its rectangle as well, and the two limits have to intersect. With the rectangle from (20, 20) to (40, 26) and a system clip that starts at x = 30, the only area left is 10 by 6, from (30, 20) to (40, 26). If the system clip replaced the rectangle instead, the 56 by 14 cell would show from (30, 20) to (76, 34). The expected edges depend on the label being at least 20 pixels wide and 6 high. The present system clip check already needs a width of 20 for its right edge to be 30, and a 14-pixel face should comfortably give the height.

In transparent mode, the zero count of `kBlue` shows only that the background colour was not used. A cell painted solid white would contain no blue and would stay within the limits that follow. The property that matters is that the canvas shows between the strokes, so I require some `kRed` inside the cell at (5, 7). I ask only for more than zero, because the exact share depends on the glyphs.

The monochrome test cannot fail for the reason it names. A new memory DC starts with black text, and a bitmap created without bits is zero-filled, so it is black too. Ink drawn there would be invisible, and all 800 pixels would stay black either way. Setting the text colour to white makes any drawn stroke visible. I keep the mode at TRANSPARENT, since an opaque fill on a mono bitmap is a separate question that this test does not raise.

I take the monochrome behaviour from the test's own name and comment, which both say that nothing is drawn. The white ink relies on that statement being true of the device and not just of black ink, so this is the one expectation to check first when the suite is run.

The opening comment explains how the colours are read, so it should mention that red left inside the box means a cell with holes. All the new expectations come from the declared rules of the drawing calls or from comments already in the tests. No drawing code has to change with them.

@@ -3,7 +3,7 @@
  * DrawText placement for the single-line alignment flags, clipping by the rectangle and by the
  * system clip, transparent and opaque modes, ExtTextOut's opaque fill, and text on a mono bitmap.
  * Opaque mode paints the whole text cell blue, so the bounding box of the non-red pixels gives the
- * cell's exact position.
+ * cell's exact position, and red left inside that box means that the cell has holes.
  */
 #include <algorithm>
 #include <string>
@@ -52,7 +52,10 @@
     return box;
   }
 
-  static void ExpectRect(const RECT& actual, const RECT& expected) {
+  // For solid areas, such as opaque cells: the edges must match, and no canvas red may be left
+  // between them. The bounding box alone would also fit an area with holes.
+  void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(Count(dc, expected, kRed), 0);
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
@@ -117,8 +120,41 @@
   RECT rect{10, 10, 150, 70};
   DrawText(dc, kLabel, -1, &rect, DT_LEFT | DT_SINGLELINE);
   gdi::SetSystemClip(dc, {{0, 0, 160, 80}});  // so every pixel reads back
-  // The label starts at x = 10 and must be cut at 30, so 30 is the right edge of what changed.
-  EXPECT_EQ(Touched().right, 30);
+  // The label starts at x = 10 and must be cut at 30. The clip is as high as the canvas, so the
+  // top and bottom edges are the cell's own.
+  ExpectRect(Touched(), {10, 10, 30, 10 + Extent(kLabel).cy});
+}
+
+// The clip is the union of its rectangles, not their bounding box: the label shows in the columns
+// 10 to 15 and 20 to 30, and the gap between them stays red.
+TEST_F(TextTest, SystemClipOfTwoRectanglesKeepsTheGapBetweenThem) {
+  const LONG height = Extent(kLabel).cy;
+  gdi::SetSystemClip(dc, {{0, 0, 15, 80}, {20, 0, 30, 80}});
+  RECT rect{10, 10, 150, 70};
+  DrawText(dc, kLabel, -1, &rect, DT_LEFT | DT_SINGLELINE);
+  gdi::SetSystemClip(dc, {{0, 0, 160, 80}});
+  EXPECT_EQ(Count(dc, {10, 10, 15, 10 + height}, kRed), 0);
+  EXPECT_EQ(Count(dc, {20, 10, 30, 10 + height}, kRed), 0);
+  // Nothing else changed: 5 + 10 columns of the cell are all that is missing from the red.
+  EXPECT_EQ(Count(dc, {0, 0, 160, 80}, kRed), 160 * 80 - 15 * height);
+}
+
+TEST_F(TextTest, EmptySystemClipLetsNoTextThrough) {
+  gdi::SetSystemClip(dc, {});
+  RECT rect{10, 10, 150, 70};
+  DrawText(dc, kLabel, -1, &rect, DT_LEFT | DT_SINGLELINE);
+  TextOut(dc, 10, 40, L"123", 3);
+  gdi::SetSystemClip(dc, {{0, 0, 160, 80}});
+  EXPECT_EQ(Count(dc, {0, 0, 160, 80}, kRed), 160 * 80);
+}
+
+TEST_F(TextTest, RectangleAndSystemClipLimitTextTogether) {
+  gdi::SetSystemClip(dc, {{30, 0, 160, 80}});
+  RECT rect{20, 20, 40, 26};
+  DrawText(dc, kLabel, -1, &rect, DT_LEFT | DT_SINGLELINE);
+  gdi::SetSystemClip(dc, {{0, 0, 160, 80}});
+  // The system clip sets the left edge and the rectangle the other three.
+  ExpectRect(Touched(), {30, 20, 40, 26});
 }
 
 TEST_F(TextTest, TransparentModeDrawsOnlyInkInTheTextColourInsideTheCell) {
@@ -126,6 +162,8 @@
   const SIZE size = Extent(kLabel);
   TextOut(dc, 5, 7, kLabel, static_cast<int>(std::wcslen(kLabel)));
   EXPECT_EQ(Count(dc, {0, 0, 160, 80}, kBlue), 0);
+  // The canvas shows between the strokes, so the cell was not filled in any other colour either.
+  EXPECT_GT(Count(dc, {5, 7, 5 + size.cx, 7 + size.cy}, kRed), 0);
   const RECT ink = Touched();
   EXPECT_GE(ink.left, 5);
   EXPECT_GE(ink.top, 7);
@@ -154,6 +192,8 @@
 TEST_F(TextTest, TextOnAMonochromeBitmapDrawsNothingAndFailsNothing) {
   HDC mono = MakeDC(40, 20, 1);
   SelectObject(mono, font);
+  // A new DC has black text, which would not show on the black bitmap even if it were drawn.
+  SetTextColor(mono, kWhite);
   SetBkMode(mono, TRANSPARENT);
   RECT rect{0, 0, 40, 20};
   EXPECT_GT(DrawText(mono, kLabel, -1, &rect, DT_SINGLELINE), 0);
